Recording a flight is far slower than it needs to be when the rule has no closed form. Every frame is painted as if it were the only picture, so its rows are computed again from row 0, even though the frame before has just computed most of them. A long flight to deep rows repeats nearly the same work for each frame. Recording should reuse, across the whole flight, the rows already computed. The video's pixels, the progress reports, the point at which a cancel takes effect and the refusal of rows that are too deep should stay as they are.

The expensive part of RecordFlight is the paint callback given to EncodeVideo. It calls RenderRegion(flight.Frame(i), job) once per frame, and the job carries only the recipe and, when there is more than one thread, the worker pool. Nothing in that job can hold rows from one call to the next. RenderRegion returns just a bitmap, so whatever it computed on the way is gone when the next frame is asked for.

For a rule with a closed form that matters little, because each cell is read straight from n and k. For any other rule the cells come from the row engine, which has to start at row 0 and compute every row above the ones shown. The cost of such a frame therefore depends on how deep it looks and hardly at all on its size. The header that declares RenderRegion speaks of several seconds for a picture at row 500000, and a flight pays something of that order for every frame near its deep end.

Take three frames whose deepest rows are 1000, 2000 and 3000. Today they compute 1001, 2001 and 3001 rows, 6003 in all. If the rows are kept, the third frame needs only rows 0 to 3000 to have been computed once, which is 3001 rows, plus whatever short stretch is redone between a checkpoint and the top of a frame. The gap widens with the frame count: 150 frames that all end at row 499999 compute 75 million rows today, against 500000 plus the redone stretches.

The program already has the right tool. TViewPainter keeps the rows it computed: a view further down goes on from the row reached, and one higher up starts from the nearest checkpoint above it. That is also what paints RenderRegion's pictures according to its declaration, so using it directly changes how often rows are computed, not how a cell gets its colour. It suits a flight in either direction: zooming in mostly continues downwards, and zooming out falls back on checkpoints.

I put this in a small class in the anonymous namespace, TFlightPainter, which holds the flight path by reference, one TViewPainter and one TViewPass. Its Frame(i) works out the view, makes a bitmap and paints into it. I considered keeping RenderRegion and handing it a cache, but TRegionJob has no field for one, and adding one would change an interface that other pictures use. Constructing a painter per frame and passing SharedRows() along would also keep the rows, but it would still rebuild the painter's colour tables each time for no benefit.

The painter's settings need some care. The request's Settings is a TViewSettings, so passing it on whole would compile, but it also carries MaxRowByRow, which today's job never receives because only Recipe is copied. A request with a lower MaxRowByRow would then be treated differently from today. I therefore start from a default TViewSettings and copy the recipe alone, which leaves the limit at kMaxRowByRowRow. The number of samples per pixel comes from the pass, whose default is 1, the same as the default of TRegionJob.

The refusal is the other trap. RenderRegion is declared to throw std::invalid_argument for a row-by-row rule shown deeper than kMaxRowByRowRow. A plain TViewPass does not: it leaves such lines white and carries on, so a flight that fails today would be saved with blank frames. Setting RefuseTooDeep on the pass brings back the exception with the same RegionRowRefusal message. For a flight whose early frames are shallow and whose last ones pass the limit, the failure still comes at the first frame that is too deep, as it does now.

Each frame still gets a bitmap of its own. It is tempting to reuse one buffer as well, but EncodeVideo encodes frame i on another thread while frame i + 1 is painted, so a shared buffer would be overwritten during encoding. The new TBitmap is white when made, which is what unpainted places need, and it is given the workers so that they share the filling. The values span stays empty because nothing here reads cell values, and that avoids a second array of the frame's size.

A painter that keeps state must not be used from two threads at once. EncodeVideo paints the frames in order while only the encoding runs on a thread of its own, so Frame is never entered twice at the same time. The painter spreads its own work over the pool. I keep the present condition that the pool is passed on only when Threads() is greater than 1, so a single-threaded request still paints on one thread alone.

TViewPass can also take a cancel flag and stop in the middle of a frame. I leave it unset. Today cancel is read only through the callback that EncodeVideo asks before each frame, and stopping part-way would need its own path to TVideoCancelled and a changed promise to callers. Without the flag, Paint has no reason to return false, so ignoring its result is safe, and a comment says so. The progress callback is untouched and still reports i + 1 of r.Frames.

The painter is created after the output and the pool, just before the commit. A path that cannot be created is then still reported before any painter is set up, and a bad pair of views still fails in TFlightPath before the output is opened. Anything the painter throws lands in the handlers of the same try block. Memory rises by the rows and checkpoints kept for the length of the flight, and they are freed when RecordFlight returns; I expect that to be modest beside the frames, though the checkpoint spacing still has to be checked.

A test should record a short flight to .mkv, which is lossless, with a rule that has no closed form, and compare each decoded frame with RenderRegion of the same view. It should run once zooming in and once zooming out, since the two directions use the kept rows differently. Another case should aim such a rule below kMaxRowByRowRow and expect a failed outcome whose Reason is the refusal text. A closed-form rule and a one-thread request are worth a case each for identical pixels. I would measure the gain with a benchmark and keep timing out of the tests.

@@ -2,7 +2,9 @@
  * Turns a flight request into a video file, or into the command line that makes one. The suffix of
  * the name picks the codec for both. RecordFlight checks codec and size before it opens the
  * output, then lets EncodeVideo ask for frames along the flight path and write them through the
- * file's random access. A cancel or a standard exception ends up in the returned outcome.
+ * file's random access. One painter serves the whole flight, so that a rule computed row by row
+ * does not start at row 0 again for each frame. A cancel or a standard exception ends up in the
+ * returned outcome.
  */
 #include "explore/FlightRecord.h"
 
@@ -12,10 +14,11 @@
 #include <system_error>
 
 #include "files/OutputFile.h"
+#include "picture/Bitmap.h"
 #include "picture/FlightPath.h"
-#include "picture/RegionRender.h"
 #include "picture/VideoPipeline.h"
 #include "picture/ViewLocation.h"
+#include "picture/ViewPainter.h"
 #include "triangle/Workers.h"
 
 namespace {
@@ -47,6 +50,50 @@
   l.View = view;
   return FormatLocation(l);
 }
+
+// What a flight's painter paints from: the request's recipe and nothing else of its settings. The
+// depth limit stays at the default, which is corvana-render's, whatever limit the explorer's own
+// settings carry.
+TViewSettings PainterSettings(const TFlightRecordRequest& r) {
+  TViewSettings settings;
+  settings.Recipe = r.Settings.Recipe;
+  return settings;
+}
+
+// Paints the frames of one flight, all with the same painter. A rule without a closed form is
+// computed row by row from row 0, and the painter keeps what it has computed: a frame further down
+// goes on from the row reached, one higher up from the nearest checkpoint above it. A painter made
+// anew for each frame would compute all the rows above the frame every time.
+//
+// Painting adds to the kept rows, so Frame is for one thread at a time. EncodeVideo keeps to that:
+// it paints the frames one after another, and only the encoding runs beside the painting.
+class TFlightPainter {
+ public:
+  // `flight` and `workers` must outlive the painter.
+  TFlightPainter(const TFlightRecordRequest& r, const TFlightPath& flight, TWorkers& workers)
+      : flight_(flight), painter_(PainterSettings(r)) {
+    if (workers.Threads() > 1) pass_.Workers = &workers;
+    // Without this, rows too deep for a row-by-row rule would be left white and the video saved.
+    pass_.RefuseTooDeep = true;
+  }
+  TFlightPainter(const TFlightPainter&) = delete;
+  TFlightPainter& operator=(const TFlightPainter&) = delete;
+
+  TBitmap Frame(int i) {
+    const TTriangleView view = flight_.Frame(i);
+    // A bitmap of its own for every frame: the one before may still be in the encoder's hands.
+    TBitmap frame(view.Width(), view.Height(), pass_.Workers);
+    // No cell values are asked for, hence the empty span. The result is false only when
+    // pass_.Cancel stops the painting, and that is not set: a cancel counts between frames.
+    painter_.Paint(view, frame.View(), {}, pass_);
+    return frame;
+  }
+
+ private:
+  const TFlightPath& flight_;
+  TViewPainter painter_;
+  TViewPass pass_;
+};
 
 }  // namespace
 
@@ -91,13 +138,12 @@
     const TFlightPath flight(r.From, r.To, r.Frames);
     TOutputFile output(r.Path, /*replace=*/true);
     TWorkers workers(r.Threads);
-    TRegionJob job;
-    job.Recipe = r.Settings.Recipe;
-    if (workers.Threads() > 1) job.Workers = &workers;
+    // Made once, outside the callback below, so that the rows it keeps last from frame to frame.
+    TFlightPainter painter(r, flight, workers);
     output.CommitRandomAccess([&](const TOutputFile::TRandomAccess& file) {
       EncodeVideo(
           settings, TVideoFile{file.Write, file.Read}, r.Frames,
-          [&](int i) { return RenderRegion(flight.Frame(i), job); },
+          [&](int i) { return painter.Frame(i); },
           [&](int i) {
             // i counts from 0: after the first of 150 frames progress is told 1 and 150.
             if (progress) progress(i + 1, r.Frames);
